The scroll prompt tests say that the card's buttons run the latest actions, but they do not establish it. "Quit" is never pressed, and every show counts into the same two counters, so a card that still called an earlier show's callbacks would pass. Please cover both answers in the side-by-side and stacked layouts, and check that a press reaches only the most recent caller. That should hold for a card already drawn when a new question arrives, and for one drawn after a repeated or reopened prompt. Existing checks must stay.

The layout test is named TheAnswersSitSideBySideWhenTheyFitElseStackAndRunTheLatestActions, and its last clause is the part that the body does not prove. The `layout` lambda builds a card at a given width, finds both buttons and clicks `keep`. It never clicks `quit`; apart from where it sits, the only statement about that button is that `quits` is still 0 at the end. That is a useful check, because it shows that "Keep scrolling" does not quit, but it says nothing about what the quit button does when somebody presses it.

The second gap is the word "latest". The fixture's `show` passes callbacks that increment the fixture's own `keeps` and `quits`. The function objects are new on each call, but all of them write to the same two integers. A press that reaches the callbacks of the first show therefore leaves the same count as a press that reaches those of the most recent one.

Two hypothetical faults make this concrete. Suppose the quit button were wired to the keep action. Today the 900-point layout gives `keeps` 1, the 300-point layout gives `keeps` 2, `quits` stays 0, and every expectation holds. If the quit button is also pressed at 900 points, the same fault gives `keeps` 3 and `quits` 0, where 2 and 1 are expected, and the test fails. Now suppose that a second show left the first callbacks in place. With shared counters one press of keep still reads 1. With a counter pair per show, the first pair reads 1 and the second reads 0, which is the wrong way round and is caught.

So I need two things from the fixture: a way to show the prompt with counters that belong to one caller, and a way to find a button by its title. For the first I add a small `Answers` struct and a `showCounting` helper beside `show`. I considered giving `show` another optional parameter, but it already has two defaulted ones, and a test that cares only about the counters would have to spell out the frame and the question first. A separate helper leaves the existing calls exactly as they are.

`showCounting` captures the `Answers` by reference. This is safe as long as the object is alive when a button is pressed, and in these tests each press happens within the scope that declares it. The callbacks may still be stored in the prompt after that, but destroying a lambda that holds a reference does not touch the object behind it. I state this in a comment, because the fixture's own counters have a simpler lifetime.

In the layout test I let `layout` take the title of the answer to press, with `ScrollPromptText::keep` as the default. The alternative is to click both buttons in every layout, but then the final `quits` of 0 could no longer be asserted, and that check has to survive. With the parameter, the two existing calls still press only keep and their expectations stay put. Two further calls then press quit at 900 and at 300 points, after which `quits` is 2 and `keeps` is still 2. The comment that says each call clicks "Keep scrolling" has to change with this.

The repeated-show test already holds a live card that follows the model from 7 to 8 minutes, so it is the natural place for a card that exists before the newest question arrives. I show a 9-minute question with its own counters, settle the harness, check the new headline, and press both buttons. The new pair must read 1 and 1, and the fixture's counters, which belong to the earlier shows, must both be 0.

I change the minutes there on purpose. A live card that gets an identical question is not drawn again, as that test's own comment on the unchanged render count says. Whether its buttons look up the actions at the moment of the press is probably true, but it depends on how the view is written and still has to be checked, so I do not pin it down here.

The identical question is covered by a new test that draws the card only after the second show. It runs once with the second show directly on top of the first, and once with a `hide` in between. The prompt is made with `ScrollPrompt(false)`, which has no fades, so advancing the clock by 0 is enough for the hide to finish. In both runs the first caller must have heard nothing and the second caller one press of each button.

No behaviour of the prompt changes, and the file needs no new include, since `std::string_view` already comes with the harness header. The opening comment of the file lists what the tests cover, so I extend it to mention whose actions the buttons run. If one of the checks in the new test fails later, its message says which caller was told too much or too little, and the trace says whether a hide came in between.

@@ -1,5 +1,5 @@
 // The scroll guard's question panel offscreen on the virtual clock: where it goes, its fades, the settle
-// after a quit, what a repeated show changes, and the card's texts and buttons.
+// after a quit, what a repeated show changes, and the card's texts, its buttons and whose actions they run.
 
 #include "fakes/test_world.h"
 #include "platform/ui/harness.h"
@@ -25,6 +25,19 @@
         p.show(question, frame, 30, [this] { ++keeps; }, [this] { ++quits; });
     }
     int keeps = 0, quits = 0;
+
+    // The presses that the callbacks of one caller were told of.
+    struct Answers {
+        int keeps = 0, quits = 0;
+    };
+    // As show(), with callbacks that count for this caller alone, which tells the actions of one
+    // show from those of another. `into` has to be alive whenever a button is pressed.
+    void showCounting(ScrollPrompt& p, Answers& into, ScrollGuard::Prompt question = sevenMinutes) {
+        p.show(question, ScreenRect{100, 50, 1200, 800}, 30, [&into] { ++into.keeps; }, [&into] { ++into.quits; });
+    }
+    static const Node& button(Harness& h, std::string_view title) {
+        return *h.get("Text", title).ancestor("Button");
+    }
 };
 
 TEST_F(ScrollPromptTest, TheHeadlineCountsMinutesAndTheFootnoteNamesTheBreak) {
@@ -162,21 +175,33 @@
     show(prompt, ScreenRect{100, 50, 1200, 800}, {"reddit.com", 8});
     h.settle();
     EXPECT_TRUE(h.find("Text", "You've been here 8 minutes."));
+
+    // The card has been up since the first show, and still its buttons answer the newest caller.
+    Answers latest;
+    showCounting(prompt, latest, {"reddit.com", 9});
+    h.settle();
+    EXPECT_TRUE(h.find("Text", "You've been here 9 minutes."));
+    h.click(button(h, ScrollPromptText::keep));
+    h.click(button(h, ScrollPromptText::quit));
+    EXPECT_EQ(latest.keeps, 1);
+    EXPECT_EQ(latest.quits, 1);
+    EXPECT_EQ(keeps, 0) << "the earlier shows' actions are not run";
+    EXPECT_EQ(quits, 0) << "the earlier shows' actions are not run";
 }
 
 TEST_F(ScrollPromptTest, TheAnswersSitSideBySideWhenTheyFitElseStackAndRunTheLatestActions) {
     ScrollPrompt prompt(false);
     show(prompt);
-    // Each call lays the card out afresh at the given width and clicks "Keep scrolling" once, so
-    // keeps grows by one per layout. The frames are returned as copies because the nodes go with
-    // the local harness.
-    auto layout = [&](double width) {
+    // Each call lays the card out afresh at the given width and clicks one answer once, "Keep
+    // scrolling" unless told otherwise, so that answer's counter grows by one per layout. The
+    // frames are returned as copies because the nodes go with the local harness.
+    auto layout = [&](double width, std::string_view answer = ScrollPromptText::keep) {
         Harness h(View(), {width, 600});
         h.environment().provide(prompt.model());
         h.setRoot(ScrollPromptView{});
-        const Node& keep = *h.get("Text", ScrollPromptText::keep).ancestor("Button");
-        const Node& quit = *h.get("Text", ScrollPromptText::quit).ancestor("Button");
-        h.click(keep);
+        const Node& keep = button(h, ScrollPromptText::keep);
+        const Node& quit = button(h, ScrollPromptText::quit);
+        h.click(button(h, answer));
         return std::pair{keep.frame(), quit.frame()};
     };
     auto [keepWide, quitWide] = layout(900);
@@ -187,6 +212,34 @@
     EXPECT_NEAR(quitNarrow.y - keepNarrow.maxY(), 10, 0.01) << "stacked on a narrow window";
     EXPECT_EQ(keeps, 2);
     EXPECT_EQ(quits, 0);
+    layout(900, ScrollPromptText::quit);
+    EXPECT_EQ(quits, 1) << "side by side";
+    layout(300, ScrollPromptText::quit);
+    EXPECT_EQ(quits, 2) << "stacked";
+    EXPECT_EQ(keeps, 2) << "quitting does not keep";
+}
+
+TEST_F(ScrollPromptTest, ACardDrawnAfterASecondShowAnswersTheSecondCallerAlone) {
+    for (bool hideBetween : {false, true}) {
+        SCOPED_TRACE(hideBetween ? "hidden in between" : "shown twice in a row");
+        ScrollPrompt prompt(false);
+        Answers first, second;
+        showCounting(prompt, first);
+        if (hideBetween) {
+            prompt.hide();
+            world.advance(0);
+        }
+        showCounting(prompt, second);  // the same question: only the callbacks differ
+        Harness h(View(), {900, 600});
+        h.environment().provide(prompt.model());
+        h.setRoot(ScrollPromptView{});
+        h.click(button(h, ScrollPromptText::keep));
+        h.click(button(h, ScrollPromptText::quit));
+        EXPECT_EQ(first.keeps, 0) << "first caller";
+        EXPECT_EQ(first.quits, 0) << "first caller";
+        EXPECT_EQ(second.keeps, 1) << "second caller";
+        EXPECT_EQ(second.quits, 1) << "second caller";
+    }
 }
 
 }  // namespace
